The list of screens still on the placeholder is incomplete. Besides the names in the route table, it considers just one screen that the shells show on their own, the conversations list. The adaptive shell's frame, the conversations home pane, the friend requests page and the shared media gallery are also opened by name. If one of them loses its view and no route names it, the list stays silent while users see the placeholder. The conversations list can also appear twice if a route names it too. Please have the list cover these screens, with each name given at most once.

`placeholderScreens()` is meant to answer one question: which screens does the program ask for that still end up on the generic placeholder. The header describes the result as the screens that the route table and the shells name but that still show the placeholder. The present body walks `RouteTable::routes()`, takes `screen` and `fallbackScreen` from each route, and keeps the names for which `hasView()` is false. After the loop it makes one more check, for `ConversationsList`, under a comment saying that the shells show it outside the route table.

That single check is where the answer falls short. Startup preloads `AdaptiveShell` by name, and the stack reconciler's test builds a stack with `_ConversationsHomePane` at the bottom. The class documentation also speaks of pages opened by name and gives the settings hub's friend requests and a profile's shared media as examples. None of these four is mentioned in `placeholderScreens()`, so each is considered only if some route happens to name it.

The gap matters because of how a missing view behaves. `viewFor()` does not fail for an unknown name but returns the placeholder, which suits a running program and hides the mistake from whoever made it. The list is the natural place for such a mistake to surface, so a screen it never considers can sit on the placeholder without any sign of it.

Take `MediaGalleryScreen` as an example, and suppose that its row is missing from the view table and that no route names it. `hasView()` is then false for it. Under the present lines the loop never meets the name, and the tail asks only about `ConversationsList`, so the result does not contain `MediaGalleryScreen`. Under the new lines the name comes from the list of screens opened by name, `hasView()` rejects it, and the result contains it once, after any names that the routes contribute.

There is a smaller fault in the same tail. The loop guards against repeats with `names.contains(screen)`, but the final append does not. If a route named `ConversationsList` while it had no view, the loop would add it and the tail would add it again, giving two entries for one screen. With the new lines the second mention is recognised as already seen, so there is one entry, in the position where the route table first mentions it.

The simplest repair would be to copy the final `if` four more times, each with another name. I do not want that, because every copy needs its own repeat check and the set of names would be buried in control flow. I prefer a fixed list, `screensOpenedByName()`, written in the same way as `views()`: a function-local static returned by reference. Adding a screen then means adding one line of data, and a short comment can say who opens it.

It is tempting to avoid a second list by deriving the names from `views()`, but that cannot work. A screen without a view is precisely one that has no row there, so comparing the table with itself would always report nothing. The expected names have to come from a source independent of the view table. The route table is one such source, and the new list is the other. I state this in the comment above the list so that nobody merges the two later.

I also separate collecting names from filtering them. A helper, `namedScreens()`, gathers the names from the routes and then from the fixed list, skipping empty names and repeats. `placeholderScreens()` is left with a single condition, `!hasView(screen)`. Both sources therefore pass through the same checks, which is what the present tail lacks. The empty-name check has to survive the move, because `fallbackScreen` is documented as empty when a route has none, and an empty name would otherwise be reported as a screen without a view.

The present code searches the collected names linearly, and its comment justifies that by the shortness of the list. That argument weakens once repeats are dropped before filtering, because the collection then holds the screens that do have views as well. I use a `QSet<QString>` for the names already seen and keep a `QStringList` for the order, which needs one more include. The cost is small either way, but the set means that the code no longer depends on a remark about list length.

Order deserves some care, since the function returns a list and a test may compare it as one. Within a route, the screen is still considered before the fallback, and route names still precede the others. I put `ConversationsList` first in the fixed list, so that it keeps its place directly after the route names. A result can differ from today's only when one of the four other screens lacks a view or when `ConversationsList` would have been repeated. All five probably have views at the moment, in which case callers get the same result as now.

The fixed list has to be maintained by hand, and I accept that. A page that opens a new screen by name without a route will not be reported until someone adds the name, so the comment beside the view table's keys should point there, where a person adding a screen is already working. Listing a screen that a route also names does no harm, because the repeat is dropped. The comment at the top of the file needs mending too, since it says that only the route table's names are checked.

A test should pin down that the result contains no empty and no repeated names, and that `hasView()` is false for every name in it. It is also worth asserting `hasView()` for the five names in the fixed list, because a misspelling there would put a nonexistent screen in the report. The missing-view case itself is harder to exercise, as both tables are fixed at compile time. Temporarily taking out a row such as the one for `MediaGalleryScreen` and looking at the result is a reasonable check by hand.

@@ -2,13 +2,16 @@
  * Resolves screen names to the URLs of their QML files through one fixed table. Finding a view and
  * asking whether one exists both read that table, so the two answers cannot disagree. A name
  * missing from it resolves to the placeholder instead of failing. The list of screens still on the
- * placeholder is worked out by checking the route table's names against the same table.
+ * placeholder is worked out by checking names against the same table: those in the route table, and
+ * those in a second fixed list, which holds the screens that the shells and other pages open by
+ * name.
  */
 #include "app/shell/screen_registry.h"
 
 #include "app/router/route_table.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,13 +23,32 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kova/") + QString::fromLatin1(path));
 }
 
+// Screens that the shells or other pages open by name, whether or not a route names them too. The
+// list cannot be derived from views(), because a screen still waiting for its view has no row
+// there.
+const QStringList& screensOpenedByName()
+{
+    static const QStringList screens{
+        // The shells' frame and the panes shown in it.
+        QStringLiteral("ConversationsList"),
+        QStringLiteral("AdaptiveShell"),
+        QStringLiteral("_ConversationsHomePane"),
+        // Opened from the settings hub.
+        QStringLiteral("FriendRequestsScreen"),
+        // Opened from a profile, for its shared media.
+        QStringLiteral("MediaGalleryScreen"),
+    };
+    return screens;
+}
+
 // The table is built on the first call and then shared by reference. Being local to the function,
 // it is ready even for a caller that runs during static initialisation.
 const QHash<QString, QUrl>& views()
 {
     // Keys must match the requested screen names exactly, including case and any leading
     // underscore. Key and file name may differ: "ConversationsList" is shown by
-    // ConversationsListScreen.qml.
+    // ConversationsListScreen.qml. A screen that no route names belongs in screensOpenedByName()
+    // as well, or placeholderScreens() cannot report it when its row is missing here.
     static const QHash<QString, QUrl> table{
         {QStringLiteral("LoginScreen"), moduleFile("screens/auth/LoginScreen.qml")},
         {QStringLiteral("RegisterScreen"), moduleFile("screens/auth/RegisterScreen.qml")},
@@ -64,6 +86,29 @@
     return table;
 }
 
+// The names in the route table, in the order it first mentions them, followed by the screens opened
+// by name. Empty names are skipped, and a name that occurs more than once is kept only at its first
+// place.
+QStringList namedScreens()
+{
+    QStringList names;
+    QSet<QString> seen;
+    const auto add = [&names, &seen](const QString& screen) {
+        if (screen.isEmpty() || seen.contains(screen))
+            return;
+        seen.insert(screen);
+        names << screen;
+    };
+    // A route can contribute two names, its screen and its fallback, which is empty if it has none.
+    for (const RouteDefinition& route : RouteTable::routes()) {
+        add(route.screen);
+        add(route.fallbackScreen);
+    }
+    for (const QString& screen : screensOpenedByName())
+        add(screen);
+    return names;
+}
+
 } // namespace
 
 QUrl ScreenRegistry::viewFor(const QString& screen)
@@ -86,21 +131,16 @@
     return moduleFile("app/shell/PlaceholderScreen.qml");
 }
 
-// Names come out in the order the route table first mentions them, followed by the shells' own
-// list.
+// Names come out in the order of namedScreens(), so those from the route table stand first.
 QStringList ScreenRegistry::placeholderScreens()
 {
     QStringList names;
-    // A route can contribute two names, its screen and its fallback. An empty name is skipped, and
-    // one already collected is not repeated: if two routes name the same screen without a view, it
-    // is listed once. The search through the collected names is linear, which suits a short list.
-    for (const RouteDefinition& route : RouteTable::routes()) {
-        for (const QString& screen : {route.screen, route.fallbackScreen})
-            if (!screen.isEmpty() && !hasView(screen) && !names.contains(screen))
-                names << screen;
+    // Having a view is the only test needed here: namedScreens() has already left out empty names
+    // and repeats.
+    const QStringList named = namedScreens();
+    for (const QString& screen : named) {
+        if (!hasView(screen))
+            names << screen;
     }
-    // Shown by the shells outside the route table.
-    if (!hasView(QStringLiteral("ConversationsList")))
-        names << QStringLiteral("ConversationsList");
     return names;
 }
